An operation still waiting for the line is meant to be withdrawn when its window closes, but today that happens only if the window object has been destroyed by the time the turn comes. A window that is closed yet kept for later use stays disabled, and its old operation still runs behind the operator's back. A waiting operation can likewise start after a close has been put off. Closing should withdraw what has not begun, log it once and leave the window's controls usable when it opens again. Minimising must not count as closing.

TWindowWait stands for one operation between the moment it is given and the moment its turn comes. Its constructor raises the wait count and disables the window. Take() then decides whether the operation may go ahead, and the only test it makes is whether the QPointer self_ is null. The log text beside that test says that the window closed before its turn, so the code treats closed and destroyed as the same thing.

They are not the same in Qt. QWidget::close() and QDialog::done() hide the window, and the object goes only if something deletes it. A dialog that its owner keeps and opens again survives every close, so self_ stays set. Take() then lowers the count, enables the window and returns true, and the operation goes out to the device from a window that nobody has open.

Take a kept dialog with one waiting operation. waits_ is 1 and the dialog is disabled. The operator closes it. Under the present lines nothing changes: waits_ stays 1, and if the dialog is opened again before the turn, it comes up with dead controls. When the turn comes, Take() returns true and op() runs. With the new lines the close itself moves the wait to Withdrawn, waits_ becomes 0 and the controls are enabled. The later Take() returns false, so op() is not called.

The second case is a close that was put off. Suppose operation A runs, operation B of the same window waits, and the operator asks for a close, so closeWanted_ is true. When A ends, ended() sets closeWanted_ to false straight away and posts w->close() through a zero timer. If B's turn is served before that timer, Take() sees a live window and B starts, working_ becomes 1, and the posted close is put off again. Long work that lends the line between two sends can also give B its turn while A is still in hand.

For the first case the wait has to notice the close when it happens, so I make TWindowWait a QObject that filters the window's events while it waits. I look at QEvent::Hide and not at QEvent::Close. A close event can still be refused by the window's own handler, and done() need not send one at all. A non-spontaneous hide is what both routes come to once the window really closes.

Two kinds of hide must not count. Minimising reaches the widget as a spontaneous hide, so I check event->spontaneous(). A widget used as a page inside another window is hidden when its page is switched, which is not a close either, so I also require isWindow(). Such a page keeps today's rule and is withdrawn only when it is gone. A window that was never shown gets no hide, so its operation still runs as before.

Testing isVisible() inside Take() would be shorter, but I reject it. It would refuse operations of a window that was never shown. It would also miss a window that is closed and opened again before the turn, and that window would stay disabled in between. The withdrawal belongs to the close, not to the turn.

The lifetime of the count needs care once the wait reacts to events. count_ points to waits_ inside TWindowWork, which is usually a member of the window, so it is destroyed before the QWidget base. That base destructor may hide a window that is still open, and a filter that then lowered *count_ would write into a dead object. I therefore hold a QPointer to the TWindowWork as work_, and release() leaves the count alone once work_ is null. It still lowers the count when only the window has gone, so Waiting() stays right for a longer-lived owner.

The wait now has three ways out, so done_ becomes a small state: Waiting, Taken or Withdrawn. A withdrawn wait stays in the line's queue until its turn, because the job's function holds it, and Take() simply passes over it. Both withdraw() and the destructor act only from Waiting, so the withdrawal is logged once, and a line that goes down later adds no message of this class for an operation that was already withdrawn.

For the second case the wait must know that a close is pending. Run() and RunApart() hand it a predicate that reads closeWanted_ and doneWanted_. The predicate captures the TWindowWork, so leaving() calls it only after finding that self_ and work_ are both still set. RunApart() needs this too: its operation may outlive the window once it has begun, but before that it is withdrawn like any other.

The predicate helps only if the request is still noted when the turn comes, so ended() must not forget it early. I move the reset into the two timer callbacks, just before close() and done(). No operation of this window can start in that gap, so ended() cannot be reached a second time and post the same close twice. Capturing this works there, because the timer's context is the window and the TWindowWork is a member of that window or of a longer-lived owner.

Some effects are noticeable. The withdrawal line keeps its text but appears when the window closes, not when the turn comes. Waiting() drops at the close as well. If a pending close is later refused by the window's own handler, an operation whose turn came in the meantime stays withdrawn. I accept that, because the operator had asked to leave and the log says what was not run.

Callers need no change. Several dialogs route done() through PutOffDone, and the card holder dialogs call PutOffClose from their close handlers. Both functions keep their signatures and results. What I still have to check is whether any form hides itself programmatically while it waits and expects to carry on, for example by changing its window flags. With its controls off that is unlikely, but such a hide would now count as a close.

A test should hold the line with one job and give a second through a shown dialog that is not deleted on close. After the close it should find Waiting() at 0, the dialog enabled and one withdrawal line, and after the line is freed it should find that the operation never ran. The same set-up with a spontaneous hide should leave the operation waiting. A third case should ask for a close while one operation runs and another waits, and expect that the window closes without the second one starting.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,17 +12,23 @@
 #include <utility>
 
 namespace {
-// One waiting operation of a window: its turn comes once, or it is dropped with its line.
-class TWindowWait {
+// One waiting operation of a window: its turn comes once, or it is withdrawn when the window
+// closes first, or it is dropped with its line. It watches the window while it waits: a
+// window that closed need not be gone, one kept to be opened again is only hidden.
+class TWindowWait : public QObject {
 public:
-    TWindowWait(QWidget *window, int &waits, QString what) : self_(window), count_(&waits), what_(std::move(what))
+    // work holds waits; closing tells whether a close of the window was asked and put off
+    // (called only while work is there).
+    TWindowWait(QWidget *window, QObject *work, int &waits, std::function<bool()> closing, QString what)
+        : self_(window), work_(work), count_(&waits), closing_(std::move(closing)), what_(std::move(what))
     {
         ++*count_;
         window->setEnabled(false);
+        window->installEventFilter(this);
     }
-    ~TWindowWait()
+    ~TWindowWait() override
     {
-        if (done_) return;
+        if (state_ != TState::Waiting) return;
         // The queue dropped the job without running it: its line went down.
         DText(10, QStringLiteral("Line: down, ") + what_ + QStringLiteral(" of the window not run"));
         release();
@@ -29,27 +36,60 @@
     TWindowWait(const TWindowWait &) = delete;
     TWindowWait &operator=(const TWindowWait &) = delete;
 
-    // The turn came: true when the window is still there to carry the operation out.
+    // The turn came: true when the window is still there to carry the operation out, and not
+    // about to close. One withdrawn before its turn is passed over.
     bool Take()
     {
-        done_ = true;
-        if (!self_) {
-            DText(10, QStringLiteral("Line: the window closed before its turn, ") + what_ + QStringLiteral(" withdrawn"));
-            return false;
-        }
+        if (state_ == TState::Waiting && leaving()) withdraw();
+        if (state_ != TState::Waiting) return false;
+        state_ = TState::Taken;
         release();
         return true;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (state_ == TState::Waiting && watched == self_.data() && closes(event)) withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    enum class TState {
+        Waiting,   // its turn has not come, the window's controls are off
+        Taken,     // its turn came and it may run
+        Withdrawn, // the window closed first, or was about to
+    };
+
+    // The window is gone, or closes as soon as the operation going on has ended.
+    bool leaving() const { return !self_ || !work_ || closing_(); }
+    // Every way of closing (the frame, close(), a dialog's done) ends in hiding the window. A
+    // spontaneous hide is the desktop's (the window was minimised), and a page inside another
+    // window is hidden without being closed.
+    bool closes(const QEvent *event) const
+    {
+        return event->type() == QEvent::Hide && !event->spontaneous() && self_->isWindow();
+    }
+    void withdraw()
+    {
+        state_ = TState::Withdrawn;
+        release();
+        DText(10, QStringLiteral("Line: the window closed before its turn, ") + what_ + QStringLiteral(" withdrawn"));
+    }
+    // The wait is over: the last one of the window gives it its controls back. The count goes
+    // with work, which a window being taken down loses before it is hidden.
     void release()
     {
-        if (self_ && --*count_ == 0) self_->setEnabled(true);
+        if (self_) self_->removeEventFilter(this);
+        if (!work_) return;
+        if (--*count_ == 0 && self_) self_->setEnabled(true);
     }
     QPointer<QWidget> self_;
+    QPointer<QObject> work_;
     int *count_;
+    std::function<bool()> closing_;
     QString what_;
-    bool done_ = false;
+    TState state_ = TState::Waiting;
 };
 } // namespace
 
@@ -63,7 +103,8 @@
 void TWindowWork::Run(TLineJobs *line, const QString &what, std::function<void()> op, TWindowRun run)
 {
     line_ = line;
-    auto wait = std::make_shared<TWindowWait>(window_, waits_, what);
+    auto wait = std::make_shared<TWindowWait>(
+        window_, this, waits_, [this] { return closeWanted_ || doneWanted_.has_value(); }, what);
     // The window is there when the turn comes (the turn is withdrawn otherwise), and so is this
     // part of it; it stays until op has ended.
     RunWindowJob(
@@ -81,7 +122,8 @@
 
 void TWindowWork::RunApart(TLineJobs *line, const QString &what, std::function<void()> op, TWindowRun run)
 {
-    auto wait = std::make_shared<TWindowWait>(window_, waits_, what);
+    auto wait = std::make_shared<TWindowWait>(
+        window_, this, waits_, [this] { return closeWanted_ || doneWanted_.has_value(); }, what);
     RunWindowJob(
         line, what,
         [wait, op = std::move(op)] {
@@ -101,15 +143,19 @@
         doneWanted_.reset();
         return;
     }
+    // What was asked stays noted until it is carried out from the event loop: an operation
+    // whose turn comes before that is withdrawn, and does not hold the window again.
     if (closeWanted_) {
-        closeWanted_ = false;
         DText(10, QStringLiteral("Line: ") + what + QStringLiteral(" ended; the window closes as asked"));
-        QTimer::singleShot(0, window_, [w = window_] { w->close(); });
+        QTimer::singleShot(0, window_, [this, w = window_] {
+            closeWanted_ = false;
+            w->close();
+        });
     }
     if (doneWanted_) {
-        const int result = *std::exchange(doneWanted_, std::nullopt);
         DText(10, QStringLiteral("Line: ") + what + QStringLiteral(" ended; the window closes as asked"));
-        QTimer::singleShot(0, window_, [w = window_, result] {
+        QTimer::singleShot(0, window_, [this, w = window_, result = *doneWanted_] {
+            doneWanted_.reset();
             if (auto *dialog = qobject_cast<QDialog *>(w)) dialog->done(result);
         });
     }
